On a desktop with a dark palette, the splash window takes its dark background from the palette, but the program's mark is still painted on its fixed dark blue tile. The tile nearly disappears into the window, so the mark loses its outline on the first thing the user sees.

The mark on the splash should stand out on dark window colours as well as on light ones, while keeping its shapes and staying recognisably blue. On ordinary light windows the splash should look as it does today, and the icons made from the mark must not change at all.

The splash fills its whole rectangle with `palette().window()`, so its background follows the desktop theme. The mark does not: `paintMark` sets the tile's brush to `markDark`, the bar's to white, the arms' to `markLight.lighter(150)` and the dot's to `markGold`, whatever lies behind them. With a light palette that works well, because the dark blue square contrasts with the window. With a dark palette, a dark tile sits on a dark background.

The WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, shows how weak this is. `markDark` is #1f4e79, with a relative luminance of about 0.071. Against a typical dark window of #353535, with a luminance of about 0.036, the ratio is only about 1.4. The white bar and the gold dot still show, but the rounded square that holds them together is hard to see.

The cause is that the painting code mixes shapes and colours. I want to keep one description of the shapes and pass the colours in, so `paintMark` gets a small `MarkColors` struct with a colour each for the tile, bar, arms and dot. A second painting function for dark windows would duplicate the grid coordinates, and the two versions of the mark could then drift apart whenever someone adjusts an arm.

For the dark case I use `markLight`, #2e86c1, as the tile. The splash already paints its bottom stripe in that colour, so the mark stays within the program's own blues. Its luminance is about 0.214, which gives a ratio of about 3.1 against #353535. The arms cannot keep their present colour there, because `markLight.lighter(150)` on a `markLight` tile reaches a contrast of only roughly 2. A new, paler blue, `markPale`, brings the arms to about 3.2 against that tile. The bar stays white and the dot stays gold; the dot has less contrast there than on the dark blue tile, at about 2.1, but its hue still separates it clearly from the blue.

The next question is when to switch. The simplest test would be whether the window colour's lightness is below some threshold, but the threshold would be arbitrary and would go wrong for mid greys. A window of #707070 has an HSL lightness of 112, so a cut-off at 128 would call it dark. Yet the dark blue tile has a ratio of about 1.75 there and the lighter blue one only about 1.25, so switching would make the mark harder to see. I therefore compare the two candidate tiles directly and take the one with the higher contrast against the background. That needs no threshold, and it remains correct if somebody later changes either blue.

The comparison needs relative luminance, which means converting each sRGB channel to linear light before weighting it. The conversion is a short function using `std::pow`, so the file needs `<cmath>`. For an ordinary light window of #f0f0f0 the dark tile scores about 7.6 and the lighter one about 3.5, so the usual colours are chosen and the splash looks as it does now. For #353535 the scores are about 1.4 and 3.1, and the brighter colours are chosen. If the two scores are equal, the strict comparison keeps the usual colours.

Between those cases there is a band of mid greys, a little darker than #707070, where both tiles score only about 1.5. Neither blue can do much better against such a background, and choosing the stronger of the two is still the best available result. An outline around the tile would help there, but it would change the shape of the mark, which I want to keep identical everywhere.

`programMark` must not take part in this choice. It paints onto a transparent pixmap, so it has no background to measure, and the program uses its result for the application and main window icons, which appear on taskbars and title bars whose colour this code does not know. It passes the usual colours explicitly, and those are exactly the four brushes that `paintMark` sets today. Its signature stays as it is, so callers are unaffected.

The splash reads `palette().color(QPalette::Window)` inside `paintEvent`, beside the background fill that uses the same palette role. Because the choice is made on each paint, there is no stored state to go stale if the palette changes while the splash is open. A window brush with a texture is judged by its colour alone, which is a reasonable approximation for a decision between two blues.

A test can pin this down with single pixels. The grid point (6, 32) lies on the tile, to the left of the bar. The splash scales the grid by 1.5 and places it at (32, 48), so that point lands at (41, 96). At a device pixel ratio of 1, a grab of the splash should give #2e86c1 there with a #353535 window colour, and #1f4e79 with #f0f0f0. The pixel (6, 32) of `programMark(64, 1)` should be #1f4e79 under either palette. A case with #707070 is also worth having, expecting #1f4e79, because it guards against someone replacing the contrast comparison with a simple lightness test.

@@ -1,12 +1,15 @@
 /*
  * Draws the program's mark on a 64-unit grid scaled into any square, and uses it both for icon
- * pixmaps and on the splash window. The splash repaints at once whenever its stage text changes.
+ * pixmaps and on the splash window. The splash picks the mark's colours to stand out from its
+ * window colour, and repaints at once whenever its stage text changes.
  */
 #include "splash.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace kalvor {
 
@@ -15,8 +18,57 @@
 constexpr QColor markDark(0x1f, 0x4e, 0x79);
 constexpr QColor markLight(0x2e, 0x86, 0xc1);
 constexpr QColor markGold(0xf2, 0xb1, 0x34);
+constexpr QColor markPale(0xd6, 0xea, 0xf8);
 
-void paintMark(QPainter& painter, QRectF square)
+// The colours of the mark's parts; the shapes stay the same whatever the colours are.
+struct MarkColors {
+  QColor tile;
+  QColor bar;
+  QColor arms;
+  QColor dot;
+};
+
+// The program's usual colours, on a dark blue tile. Icons always use these.
+MarkColors usualColors()
+{
+  return {markDark, Qt::white, markLight.lighter(150), markGold};
+}
+
+// A lighter blue tile, for windows in which the dark blue one would be lost.
+MarkColors brightColors()
+{
+  return {markLight, Qt::white, markPale, markGold};
+}
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+qreal linearChannel(qreal value)
+{
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal luminance(const QColor& color)
+{
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+  const qreal first = luminance(a) + 0.05;
+  const qreal second = luminance(b) + 0.05;
+  return qMax(first, second) / qMin(first, second);
+}
+
+// Picks the colours whose tile stands out more from the background.
+MarkColors colorsOn(const QColor& background)
+{
+  const MarkColors usual = usualColors();
+  const MarkColors bright = brightColors();
+  return contrast(bright.tile, background) > contrast(usual.tile, background) ? bright : usual;
+}
+
+void paintMark(QPainter& painter, QRectF square, const MarkColors& colors)
 {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -24,9 +76,9 @@
   painter.translate(square.topLeft());
   // Every coordinate below is on the 64×64 grid, so the mark scales to any square.
   painter.scale(square.width() / 64, square.height() / 64);
-  painter.setBrush(markDark);
+  painter.setBrush(colors.tile);
   painter.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
-  painter.setBrush(Qt::white);
+  painter.setBrush(colors.bar);
   painter.drawRoundedRect(QRectF(13, 12, 8, 40), 2, 2);
   QPainterPath arms;
   // The two arms meet the white bar at its right edge around y 32–34.
@@ -38,9 +90,9 @@
   arms.lineTo(42, 52);
   arms.lineTo(21, 32);
   arms.closeSubpath();
-  painter.setBrush(markLight.lighter(150));
+  painter.setBrush(colors.arms);
   painter.drawPath(arms);
-  painter.setBrush(markGold);
+  painter.setBrush(colors.dot);
   painter.drawEllipse(QRectF(44, 27, 10, 10));
   painter.restore();
 }
@@ -55,7 +107,8 @@
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  paintMark(painter, QRectF(0, 0, size, size));
+  // An icon's background is unknown here, so it keeps the usual colours.
+  paintMark(painter, QRectF(0, 0, size, size), usualColors());
   return pixmap;
 }
 
@@ -78,7 +131,7 @@
   painter.fillRect(rect(), palette().window());
   // A four-pixel stripe runs along the bottom edge.
   painter.fillRect(QRect(0, height() - 4, width(), 4), markLight);
-  paintMark(painter, QRectF(32, 48, 96, 96));
+  paintMark(painter, QRectF(32, 48, 96, 96), colorsOn(palette().color(QPalette::Window)));
   QFont title = font();
   title.setPointSizeF(font().pointSizeF() * 2.4);
   title.setBold(true);
